Tell the window manager where an editor window belongs and what size it has. Today the window carries no size or position hints, so a manager is free to ignore the position given to placeAt, and the user can drag or maximise the window to a size the host never gave it. An editor window should ask to open at the placeAt position, or at 0, 0 if none was given. It should offer only the size the host gave it, including after a resize the plug-in asked for. Editors placed side by side and PNG pictures depend on this.

In open, the window is created with XCreateSimpleWindow at placeX, placeY and with windowWidth by windowHeight, and then it gets its title, its protocols and its event mask. The coordinates passed at creation are only the window's initial geometry. A window manager that takes over a new top-level window looks at the WM_NORMAL_HINTS property to learn whether that position was meant, and the host sets no such property. Many managers therefore apply their own placement policy, and placeAt has no reliable effect under them.

The same missing property leaves the size open. Without a minimum and a maximum, a manager lets the user drag the border or maximise the window. resizeWindow records windowWidth and windowHeight only for sizes the host itself sets, and the public width and height are documented as the size the host gave. If the window grows from outside, those values no longer match it. The view is probably not told either, so it would sit in a larger black window or be cut off in a smaller one.

One alternative is to follow outside resizes by reading ConfigureNotify and calling onSize on the view. That would change what width and height mean to callers. It would also have to tell the manager's resizes apart from the host's own, whose notifications may arrive late. Fixing the size fits the role this class already has: the host decides the size, and the plug-in asks for another one through resizeView. Xutil.h is already included, so XSizeHints and XSetWMNormalHints need nothing new.

I build the size part in one helper, fixedSizeHints, because both open and resizeWindow need it. It fills the plain size fields, the minimum and the maximum with the same width and height. It also states NorthWestGravity, which is the default, so that the reference corner of the frame is explicit. open then adds USPosition and PPosition with placeX and placeY. I set USPosition as well because managers commonly treat a position marked only as program-specified as a suggestion they may drop. The position is left out in resizeWindow, because by then the user may have moved the window and the opening position is out of date.

Order matters in resizeWindow. Some managers check a resize request against the current hints, so the new limits have to be set before XResizeWindow. Take an editor opened at 600 by 400 that asks for 900 by 600. If the limits stayed at 600 by 400, such a manager would refuse the larger size or clamp it. With the limits sent first, 900 by 600 is both the minimum and the maximum when the request arrives. Both requests go out on the same connection, and the existing XSync covers them.

For opening, take placeAt (700, 0) and a view of 600 by 400. At present the window is created at 700, 0, but nothing marks that position as wanted, and no limits are set. With the hints, the property holds x 700 and y 0 with both position flags, and 600 by 400 as plain, minimum and maximum size. If placeAt was never called, placeX and placeY are 0. The window then asks for the top-left corner, so a manager that used to choose a place for it will probably put it there instead. That is a visible difference, but it matches the geometry the window is already created with.

Without a window manager, as on a bare virtual server, the hints are only a stored property, and the window's geometry is what it was before. A manager that deliberately ignores hints can still override them, because they are a request and not a guarantee. With NorthWestGravity it is the corner of the manager's frame that goes to the position, so the editor itself lies slightly inside it and the title bar stays on the screen.

A test can read the property back with XGetWMNormalHints through display and window, which works without a manager. After placeAt and open it should find USPosition with the given coordinates, and a minimum and maximum equal to width and height. After a resizeView that succeeds, the minimum and maximum should equal the new size, and the position flags should be gone. A resize that resizeWindow rejects, such as a width of 0, returns before the hints are touched, so the old limits should still be there.

@@ -24,6 +24,24 @@
 bool sizeAcceptable (int width, int height)
 {
 	return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// What a window manager is told of the window's size: the one the host gave it, as the smallest
+// and the largest alike. The host alone resizes the window, when the plug-in asks; a window
+// dragged or maximised to another size would no longer fit the view.
+XSizeHints fixedSizeHints (int width, int height)
+{
+	XSizeHints hints {};
+	hints.flags = PSize | PMinSize | PMaxSize | PWinGravity;
+	hints.width = width;
+	hints.height = height;
+	hints.min_width = width;
+	hints.min_height = height;
+	hints.max_width = width;
+	hints.max_height = height;
+	// The top-left corner of the manager's frame is what a position means.
+	hints.win_gravity = NorthWestGravity;
+	return hints;
 }
 
 // The server maps a window at once, or a window manager does once it has framed it; a manager
@@ -133,6 +151,13 @@
 	xWindow = XCreateSimpleWindow (xDisplay, RootWindow (xDisplay, screen), placeX, placeY, static_cast<unsigned> (windowWidth),
 	                               static_cast<unsigned> (windowHeight), 0, BlackPixel (xDisplay, screen),
 	                               BlackPixel (xDisplay, screen));
+	// The position too: a manager places a window itself unless the hints ask for a place, and
+	// may pass over one that is not marked as the user's.
+	XSizeHints hints = fixedSizeHints (windowWidth, windowHeight);
+	hints.flags |= USPosition | PPosition;
+	hints.x = placeX;
+	hints.y = placeY;
+	XSetWMNormalHints (xDisplay, xWindow, &hints);
 	XStoreName (xDisplay, xWindow, title.c_str ());
 	XSetWMProtocols (xDisplay, xWindow, reinterpret_cast<Atom*> (&deleteAtom), 1);
 	XSelectInput (xDisplay, xWindow, StructureNotifyMask);
@@ -179,6 +204,10 @@
 {
 	if (!xWindow || !sizeAcceptable (width, height))
 		return false;
+	// The new limits first, or a manager may hold the window to the old size. No position: the
+	// window may have been moved since it opened.
+	XSizeHints hints = fixedSizeHints (width, height);
+	XSetWMNormalHints (xDisplay, xWindow, &hints);
 	XResizeWindow (xDisplay, xWindow, static_cast<unsigned> (width), static_cast<unsigned> (height));
 	XSync (xDisplay, False);
 	windowWidth = width;
